process_vm_readv and process_vm_writev size their work by the length of the remote entries, even when the local vector is much shorter. They should pin just the target pages that the local side can use, so that small transfers stay cheap and a write leaves the target's other pages alone.

process_vm_rw_single_vec takes `len` straight from the remote entry and derives its page count from that. What the iterator can still take or supply plays no part in the count. process_vm_rw_core has the same blind spot: its sizing loop looks at the full `iov_len` of each remote entry, although `total_len` is already known just above. A short local buffer paired with a long remote entry therefore pins pages that no byte is copied to or from. For a write this is probably more than wasted time, because the surplus pages are most likely pinned for writing and marked dirty on release.

Take 100 local bytes and one remote entry of 0x400000 bytes at 0x10000, with 4 KB pages. Today `len` stays 0x400000 and the count is 1024 pages. With `len` limited to `iov_iter_count(iter)` it becomes 100 and the count is 1. With 6000 local bytes and page-aligned remote entries of 4096 bytes and 1 MB, the second entry counts as 256 pages today. Afterwards only 1904 bytes are left for it, which is a single page.

I limit `len` once on entry, before the zero test, because the iterator and `len` should shrink together while copies succeed. Recomputing the limit for each batch would gain nothing. In the sizing loop I could limit each entry to `total_len`, but entries are used in order, so subtracting each share from a running remainder is exact and also skips entries that are never reached. The two places belong together: the array may only shrink because the pinning is held to the same limit.

Results should stay as they are. If every remote entry is empty, the remainder is never reduced and the loop still finds no pages. A test should pin down that a short local side against a long remote entry returns the local byte count, including when the entry starts part-way into a page and the bytes cross into the next one. A further case should have the local side run out in the middle of a second remote entry. For writes, it is worth checking that target pages past the copied range remain untouched.

@@ -58,6 +58,10 @@
     unsigned long max_pages_per_loop = PVM_MAX_KMALLOC_PAGES / sizeof(page *);
     int rc = 0;
 
+    // Only what the local side can still take or supply is worth pinning: pages past that would be
+    // faulted in for nothing and, for a write, marked dirty without having been written. The page
+    // array is sized by the same rule in process_vm_rw_core.
+    len = min(len, iov_iter_count(iter));
     if (len == 0)
         return 0;
     // Counts pages from first byte to last. With 4 KB pages, addr 0x1ff0 and len 0x20 end at
@@ -104,9 +108,13 @@
     // Kept so that the bytes done can be worked out at the end from what the iterator has left.
     size_t total_len = iov_iter_count(iter);
 
-    // the largest number of pages any single entry touches
-    for (unsigned long i = 0; i < riovcnt; i++) {
-        unsigned long iov_len = rvec[i].iov_len;
+    // The largest number of pages any single entry touches, counting only bytes that the local side
+    // has room or data for. Entries are used in order, so each takes its share of those bytes and
+    // leaves the rest to the next; entries past the end of the local side are not reached.
+    size_t local_left = total_len;
+    for (unsigned long i = 0; i < riovcnt && local_left; i++) {
+        unsigned long iov_len = min((unsigned long)rvec[i].iov_len, local_left);
+        local_left -= iov_len;
         if (iov_len > 0) {
             unsigned long base = (unsigned long)rvec[i].iov_base;
             // An upper bound: an entry ending on a page boundary counts one page extra (0x1000
